The listing benchmark claims to time GetObjectHandles plus one GetObjectInfo per file, but the virtual camera offers GetObjectPropList by default, so the whole card is described in one transaction and the label is wrong. The slower way, which cameras without that operation depend on, is not measured.

Time both ways as separate results under the existing benchmark name with a suffix, each correctly labelled. Report how often the camera was asked for each catalogue operation per listing, and how soon the first pictures arrive. A run that read the card the other way must fail.

The listing benchmark ends by setting the label "2000 files, GetObjectHandles + GetObjectInfo each". It sets only `cardDir` and `photos` on `VirtualCamera::Options`, and `objectPropList` there defaults to true. A `CameraDevice` that meets a camera offering GetObjectPropList describes every object in one transaction. So the label names a way of reading that the benchmark most likely never takes, and the way it does take goes unnamed.

The mislabelling hides a gap. The object-by-object way is the one an older body gets, and its cost grows with every picture on the card, since each object needs its own GetObjectInfo. A regression there would not move the present number at all. Simply correcting the label would make the text honest but leave that way untimed, so both ways need a result of their own.

The camera already has the switch: with `objectPropList` false it neither announces nor answers the operation. I pass a `bool propList` into `BM_ListTwoThousandFileCard` and assign it to that option. `BENCHMARK_CAPTURE` registers the function twice, as `prop_list` and `object_by_object`. A numeric `Arg` would also work, but a result ending in `/1` or `/0` says nothing to a reader, whereas the captured names explain themselves. A second copy of the function would duplicate the session handling for the sake of one flag.

The result names do change: what was reported under the plain function name now carries one of the two suffixes. A filter on `BM_ListTwoThousandFileCard` still matches both, because the function name remains the prefix. Anyone comparing with saved numbers should set the old result against `prop_list`, since that is the way the default options select.

A label chosen from the flag is still only a claim. The device falls back to GetObjectInfo when the list operation fails, so offering the operation does not prove that it was used. `callCount()` on the camera tells what actually arrived, so I read it after the loop. The camera is created once per benchmark function and shared by the iterations, which makes the counts totals over all listings; I divide them by `state.iterations()` and report them per listing.

The check on the way taken uses the GetObjectInfo count and not the GetObjectPropList count. `callCount()` includes refused operations, so a list request that failed would still be counted, and the fallback would look like a success. One GetObjectInfo per picture is the mark of the slow way, so at least 2000 of them per listing means that the card was read object by object. I use a lower bound and not an exact number because folders are probably described with the same operation.

Take the `prop_list` case with its three iterations. If each listing takes one list transaction, the GetObjectPropList count is 3 and the counter shows 1, while GetObjectInfo stays far below the threshold of 6000, so the run passes with the label "2000 files, one GetObjectPropList". If the list operation failed each time, GetObjectInfo would reach 6000 or more, `readOneByOne` would be true and equal to `propList`, and the run would end with "the card was read the other way". Today the same failure would only show up as a slower time under an unchanged label.

In the `object_by_object` case the three listings need at least 6000 GetObjectInfo calls, so `readOneByOne` is true, `propList` is false and the check passes. The label is then the present text, which is finally true. If something made the device use the list there after all, the count would stay under 6000, both values would be false, and the run would be reported as an error.

Total time is not the whole comparison. The object-by-object way goes through the handles newest first so that a user sees recent pictures before the catalogue is complete, while a single transaction probably has to arrive before much can be reported. I therefore record when the first files arrive. The clock starts at the top of `open()`, before the session is requested, so `first_files_ms` includes opening the session, just as the benchmark's own time does. Only the first `itemsAdded` call that holds files counts, because a batch may carry folders alone.

That record lives in `Opened`, because the listener already captures the struct and `open()` keeps its signature. Any other caller of `open()` simply leaves the new field unread. It is an `std::optional<double>`, so a catalogue that brings no files leaves it empty, and the sum takes zero for that listing. Such a run already fails with "the catalogue is incomplete", so the zero cannot pass for a good result. I use `steady_clock` because the runtime's own clock is virtual and would not show the real wait.

The operation codes are small constants at the top of the namespace. GetObjectPropList is 0x9805, as the camera's options document it, and 0x1007 and 0x1008 are the standard PTP codes for GetObjectHandles and GetObjectInfo. The codes header of the protocol library probably has names for them as well, but I have not checked their spelling, and three local constants with the `op` prefix are enough for a benchmark. The comment at the head of the file has to mention both ways too.

The run as a whole gets longer, since each registration fills its own card of 2000 pictures, though that happens before the loop and stays out of the timing. The download's peak resident memory is probably read for the whole process, so a second listing could in principle raise it; the listings run one after another, so I expect little, but that should be checked on the first run. What the benchmark itself pins down is that both cases list 2000 files, that each was read the way its name says, and that the request counts per listing stand beside the times.

@@ -1,6 +1,7 @@
 // The camera service as the application uses it, against the virtual camera: listing a
-// 2,000-picture card, and downloading a 500 MB object over PTP/IP into a file with the
-// peak resident memory reported (goal: under 64 MB whatever the object's size).
+// 2,000-picture card, both with one GetObjectPropList and with a GetObjectInfo per object,
+// and downloading a 500 MB object over PTP/IP into a file with the peak resident memory
+// reported (goal: under 64 MB whatever the object's size).
 #include "camera/ptpip/PtpIpServer.h"
 #include "camera/service/CameraFile.h"
 #include "camera/sources/CameraSources.h"
@@ -14,13 +15,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace pexil;
 using namespace pexil::camera;
+
+// The PTP operations a catalogue is read with, as VirtualCamera::callCount() takes them.
+constexpr std::uint16_t opGetObjectHandles = 0x1007;
+constexpr std::uint16_t opGetObjectInfo = 0x1008;
+constexpr std::uint16_t opGetObjectPropList = 0x9805;
 
 // Finds the first line of the process status file that starts with `key` and parses the number
 // after it in kibibytes; std::stol skips the spaces and stops at " kB". The result is −1 when no
@@ -33,19 +42,29 @@
     return -1;
 }
 
-// Gathers what the device reports while it opens: the files from each itemsAdded call and the
-// number of completed catalogues.
+// Gathers what the device reports while it opens: the files from each itemsAdded call, the
+// number of completed catalogues and how soon the first files came.
 struct Opened {
     std::shared_ptr<CameraDevice> device;
     std::vector<std::shared_ptr<CameraFile>> files;
     int completes = 0;
+    // Real milliseconds from the start of open() to the first itemsAdded call that held files;
+    // none while no file has come.
+    std::optional<double> firstFilesMs;
 };
 
 // The listener captures `o` by reference, so `o` must outlive the device. The function waits up to
 // five minutes for the first completed catalogue.
 void open(async::VirtualRuntime& rt, Opened& o) {
     CameraDevice::Callbacks listener;
-    listener.itemsAdded = [&o](const CameraItems& items) {
+    const auto asked = std::chrono::steady_clock::now();
+    listener.itemsAdded = [&o, asked](const CameraItems& items) {
+        // A batch may hold folders alone; those show the user no picture yet.
+        if (!o.firstFilesMs && !items.files.empty()) {
+            const std::chrono::duration<double, std::milli> waited =
+                std::chrono::steady_clock::now() - asked;
+            o.firstFilesMs = waited.count();
+        }
         o.files.insert(o.files.end(), items.files.begin(), items.files.end());
     };
     listener.catalogComplete = [&o] { ++o.completes; };
@@ -56,12 +75,18 @@
 
 // Each iteration builds a fresh runtime and device against the same virtual camera. The timing
 // therefore covers opening the session, listing all 2000 files and closing.
-void BM_ListTwoThousandFileCard(benchmark::State& state) {
+//
+// With `propList` the camera offers GetObjectPropList and the device reads the card in one
+// transaction; without it the device has to ask for the handles and then for each object, as
+// it does with older bodies.
+void BM_ListTwoThousandFileCard(benchmark::State& state, bool propList) {
     QTemporaryDir dir;
     VirtualCamera::Options options;
     options.cardDir = dir.filePath(QStringLiteral("card"));
     options.photos = 2000;
+    options.objectPropList = propList;
     auto camera = VirtualCamera::create(options).value();
+    double firstFilesMs = 0;
     for (auto _ : state) {
         async::VirtualRuntime rt;
         Opened o;
@@ -70,15 +95,35 @@
                                  [camera] { return std::make_unique<VirtualTransport>(camera); });
         open(rt, o);
         if (o.files.size() != 2000) state.SkipWithError("the catalogue is incomplete");
+        firstFilesMs += o.firstFilesMs.value_or(0);
         bool closed = false;
         // Waits for the close callback so the session is finished before the iteration's runtime
         // is destroyed.
         o.device->requestCloseSession([&closed](auto) { closed = true; });
         rt.waitUntil([&closed] { return closed; });
     }
-    state.SetLabel("2000 files, GetObjectHandles + GetObjectInfo each");
+    // The camera is the same for every iteration, so its counts are totals over all listings.
+    const auto listings = static_cast<double>(state.iterations());
+    const int handles = camera->callCount(opGetObjectHandles);
+    const int infos = camera->callCount(opGetObjectInfo);
+    const int lists = camera->callCount(opGetObjectPropList);
+    state.counters["GetObjectHandles"] = handles / listings;
+    state.counters["GetObjectInfo"] = infos / listings;
+    state.counters["GetObjectPropList"] = lists / listings;
+    state.counters["first_files_ms"] = firstFilesMs / listings;
+    state.SetLabel(propList ? "2000 files, one GetObjectPropList"
+                            : "2000 files, GetObjectHandles + GetObjectInfo each");
+    // The device falls back to GetObjectInfo when the list operation fails, and a failed list
+    // request is counted too: only the number of GetObjectInfo tells which way was timed.
+    const bool readOneByOne = infos >= 2000 * state.iterations();
+    if (readOneByOne == propList) state.SkipWithError("the card was read the other way");
 }
-BENCHMARK(BM_ListTwoThousandFileCard)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ListTwoThousandFileCard, prop_list, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ListTwoThousandFileCard, object_by_object, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Download500MBOverPtpIpIntoAFile(benchmark::State& state) {
     QTemporaryDir dir;
